The state tests say that a block the plug-in cannot read costs the user nothing: values, sound and programs stay as they were. The sound is never compared, though, and a value that is not a number is only tried in the first position, next to other extreme values. A refusal that disturbs playback, or a NaN accepted further along the block, would pass unnoticed. Please cover both: a NaN in any position of an otherwise good bank block must be refused with the settings intact, and refused bank blocks must leave the rendered output identical.

The comment above `BrokenBlocksLeaveTheSettingsAlone` makes three promises about a refused block: the values, the sound and the programs stay as they were. The checks cover only part of that. The loop over broken blocks compares `Parameters` and the saved bank after each refusal, and the program name is compared once afterwards. Nothing renders audio from the instance between a refusal and the next successful load, so the promise about the sound has no check behind it.

The NaN case is thin as well. The `values` array has `nan` at index 0, followed by 1e300, -1e300, infinity, 7.5, -0.0 and 2.0. The whole array is copied in at byte 8, and the test expects 0 from `SetChunk`. That shows the block is refused when the first value is NaN, but says nothing about the other six positions. After that refusal only `Parameters` is compared, not the saved bank or the program name.

A concrete input shows the gap. Take a good block and put a NaN into the value at index 4, which starts at byte 8 + 4 * 8 = 40, with every other value left as saved. The present lines never send such a block, so a reader that checks only the first value for NaN would pass. With the change, that block is the fifth of seven NaN variants. `SetChunk` must return 0 for it, and both the parameters and the saved bank must equal what they were before.

I want the same broken blocks in two tests, so the four local vectors and the two literal ones move into a helper, `Fragments`, which takes the good block. It returns the same six blocks in the same order: 6 bytes of header, the first 40 bytes, all but the last byte, the middle without the header and the last 8 bytes, a single 'x', and an empty block. The existing loop keeps its assertions and still sends each fragment as both bank and program, so nothing is loosened.

A second helper, `WithOneNan`, makes one copy of the good block per stored value and overwrites just that value. For a 64-byte block the offsets run 8, 16, 24, 32, 40, 48 and 56. At 56 the value ends exactly at 64, so it is included, and at 64 the loop stops. I assert that there are seven copies, because a helper that returned an empty list would otherwise make the loop pass without checking anything. The offset 8 is now used in several places, so it becomes `kHeaderBytes`. Keeping the remaining values good matters too: a refusal can then only come from the NaN, not from an extreme neighbour.

For the sound I compare two live instances instead of rendering one instance before and after a refusal. An effect may well carry internal state from one render to the next, so the second render of the same tone could differ even if the refusal did nothing. Two instances given the same parameters and the same input avoid that problem: they advance together, and only one of them receives the bad blocks. Any difference after a refusal then points to the refusal. This relies on equal histories giving equal output, which is probably how the module behaves, and a first render before any block is sent asserts it directly.

I put this comparison in its own test, not inside the existing one. The existing test ends by loading extreme values into `host` and requiring that the rendered output stays finite and within 8. If that instance had already played a long sequence, its internal state would be different when that final check runs, and the check would no longer mean the same thing. A separate test leaves that path as it is, and the comment on the existing test now says that the sound is covered below.

Both instances get `SetRandomParameters` with seed 7 and then `SetBothSectionsOn`. Random values alone might leave a section switched off, and a disturbance there would be inaudible. Switching both sections on alone might leave other parameters at their defaults, so a refusal that reset them would go unheard. Using both covers these two cases, and the call order is the same for each instance.

The list sent in the sound test is the six fragments plus the seven NaN copies, 13 blocks in all, with 4096 frames rendered from each instance after every block. For example, block 1 is the 40-byte fragment: `SetChunk` must return 0 and the next render must match the untouched instance exactly. A refusal that had already written part of the block, or that restarted the effect, should show up there, and the block index in the message identifies which input caused it. I send these as bank blocks only, because the good block is saved as a bank and I do not want to assume that a program block has the same layout.

The existing refusal with the NaN among extreme values also gets the two missing comparisons, so the saved bank and the program name are checked there as well as the parameters. The accepted variant of `wild` stays the same apart from the named offset. I leave infinity on its own alone: the present lines only send it together with a NaN, so they do not settle whether it is refused or clamped. No new include is needed, since the change uses only `std::vector`, `std::memcpy`, `std::numeric_limits` and helpers that already exist.

@@ -32,6 +32,31 @@
   return values;
 }
 
+// A saved bank block is a header of this size, then the values as doubles.
+constexpr size_t kHeaderBytes = 8;
+
+// Pieces of a good block, none of which can be read whole.
+std::vector<std::vector<char>> Fragments(const std::vector<char>& good) {
+  const std::vector<char> truncatedHeader(good.begin(), good.begin() + 6);
+  const std::vector<char> truncated(good.begin(), good.begin() + 40);
+  const std::vector<char> lastByteMissing(good.begin(), good.end() - 1);
+  const std::vector<char> bareShort(good.begin() + kHeaderBytes, good.end() - 8);
+  return {truncatedHeader, truncated, lastByteMissing, bareShort,
+          std::vector<char>(1, 'x'), std::vector<char>()};
+}
+
+// Copies of a good block, one for each value it holds, with that value alone
+// replaced by a NaN.
+std::vector<std::vector<char>> WithOneNan(const std::vector<char>& good) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::vector<char>> blocks;
+  for (size_t at = kHeaderBytes; at + sizeof nan <= good.size(); at += sizeof nan) {
+    blocks.push_back(good);
+    std::memcpy(blocks.back().data() + at, &nan, sizeof nan);
+  }
+  return blocks;
+}
+
 // Control changes move the sound but not the stored values (the host hears of
 // them and records them as automation), so only automation is saved here. The
 // pitch section takes the pedal at its control rate, so its first control
@@ -54,7 +79,8 @@
 }
 
 // A block the plug-in cannot read whole is refused and costs the user nothing:
-// the values, the sound and the programs stay as they were.
+// the values, the sound and the programs stay as they were. The sound has a
+// test of its own below.
 TEST(State, BrokenBlocksLeaveTheSettingsAlone) {
   auto host = StartedInstance();
   SetRandomParameters(*host, 7);
@@ -63,17 +89,19 @@
   const std::vector<float> before = Parameters(*host);
   const std::string program = host->Text(vst::effGetProgramName);
 
-  std::vector<char> truncatedHeader(good.begin(), good.begin() + 6);
-  std::vector<char> truncated(good.begin(), good.begin() + 40);
-  std::vector<char> lastByteMissing(good.begin(), good.end() - 1);
-  std::vector<char> bareShort(good.begin() + 8, good.end() - 8);
-  for (const auto& block : {truncatedHeader, truncated, lastByteMissing, bareShort,
-                            std::vector<char>(1, 'x'), std::vector<char>()}) {
+  for (const auto& block : Fragments(good)) {
     for (bool bank : {true, false}) {
       EXPECT_EQ(SetChunk(*host, bank, block), 0) << block.size() << " bytes";
       EXPECT_EQ(Parameters(*host), before) << block.size() << " bytes";
       EXPECT_EQ(Chunk(*host, true), good) << block.size() << " bytes";
     }
+  }
+  const std::vector<std::vector<char>> withNan = WithOneNan(good);
+  ASSERT_EQ(withNan.size(), 7u);
+  for (size_t i = 0; i < withNan.size(); ++i) {
+    EXPECT_EQ(SetChunk(*host, true, withNan[i]), 0) << "NaN at value " << i;
+    EXPECT_EQ(Parameters(*host), before) << "NaN at value " << i;
+    EXPECT_EQ(Chunk(*host, true), good) << "NaN at value " << i;
   }
   EXPECT_EQ(host->Text(vst::effGetProgramName), program);
 
@@ -82,15 +110,40 @@
   std::vector<char> wild = good;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double values[] = {nan, 1e300, -1e300, std::numeric_limits<double>::infinity(), 7.5, -0.0, 2.0};
-  std::memcpy(wild.data() + 8, values, sizeof values);
+  std::memcpy(wild.data() + kHeaderBytes, values, sizeof values);
   EXPECT_EQ(SetChunk(*host, true, wild), 0);
   EXPECT_EQ(Parameters(*host), before);
+  EXPECT_EQ(Chunk(*host, true), good);
+  EXPECT_EQ(host->Text(vst::effGetProgramName), program);
   values[0] = -7.0;
   values[3] = 1e10;
-  std::memcpy(wild.data() + 8, values, sizeof values);
+  std::memcpy(wild.data() + kHeaderBytes, values, sizeof values);
   EXPECT_EQ(SetChunk(*host, true, wild), 1);
   for (float v : Parameters(*host)) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
   EXPECT_TRUE(AllFiniteWithin(RenderReplacing(*host, GuitarTone(4096, 48000.0), 512), 8.0f));
 }
 
+// Two instances set alike play in step, and only one of them is sent blocks to
+// refuse between renders: their outputs must not part.
+TEST(State, RefusedBlocksAreNotHeard) {
+  auto host = StartedInstance();
+  auto untouched = StartedInstance();
+  for (FakeHost* each : {host.get(), untouched.get()}) {
+    SetRandomParameters(*each, 7);
+    SetBothSectionsOn(*each);
+  }
+  const std::vector<char> good = Chunk(*host, true);
+  ASSERT_EQ(good.size(), 64u);
+  std::vector<std::vector<char>> refused = Fragments(good);
+  for (const auto& block : WithOneNan(good)) refused.push_back(block);
+
+  const std::vector<float> tone = GuitarTone(4096, 48000.0);
+  ASSERT_EQ(RenderReplacing(*host, tone, 512), RenderReplacing(*untouched, tone, 512));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(SetChunk(*host, true, refused[i]), 0) << "block " << i;
+    EXPECT_EQ(RenderReplacing(*host, tone, 512), RenderReplacing(*untouched, tone, 512))
+        << "block " << i;
+  }
+}
+
 }  // namespace
